The mapping rows cannot tell a field that was reset from a field that was never touched, because a Probe's scalars start out at exactly the values a reset would give. NullResetsScalars therefore passes even if null is ignored, and it never looks at the flag. Let a row start from a record that already holds values. Use that to pin four rules: null resets text and Boolean fields, a skipped Boolean or integer keeps its value, an empty string or empty record array leaves the field alone, and a record list is replaced, not extended.

The weakness is in the starting state. Row builds its Probe from the JSON text alone, and the scalars begin as an empty text, 0 and false. Those are also the values a reset leaves behind. For a scalar, "the mapping reset it" and "the mapping did nothing" therefore look the same in a check. The comment above `integer` says that a skipped member leaves its field as it was, but a check against 0 cannot prove that.

NullResetsScalars shows it best. Its text is {"text":null,"flag":null,"after":"z"}, and it expects an empty `text` and "z" in `after`. If the mapping ignored null completely, `text` would still be empty, because it starts empty, and the row would pass. `flag` is set to null in the same JSON, yet the row has no expectation for it at all. So the row's name promises more than its check delivers.

What I need is a way for a row to put values into the record before the mapping runs. The mapping runs inside the Probe constructor, through BuildFrom, so nothing done in Row after construction is early enough. I give the constructor a second parameter, `prepare`, which is a function taking a Probe reference. It is called in the constructor body before BuildFrom. `rec` has already been made in the initializer list by then, so the comment about the mapping meeting an existing record stays true for a row that does not touch `rec`.

The simpler alternative is to change the initial values of the members, say `integer = 7` and `flag = true`. That would alter the starting point of every row at once, and existing expectations such as an integer of 0 would have to be rewritten. A second probe class with other initial values would need its own field table and its own parameterized test, only to change a few assignments. An optional function per row leaves the other rows as they are and puts the starting values right beside the expectations that depend on them.

RuleCase gets the same function as its last member, with a null default. Because it comes last and has a default, rows that list only five values still initialize the struct. The constructor tests the function before calling it, since calling an empty std::function throws. The constructor parameter defaults to an empty function too, so a Probe built from a text alone behaves as it does now. Row only has to hand `c.prepare` on.

With that in place, NullResetsScalars starts from "old" and true. With the JSON above, a mapping that resets gives an empty `text` and a false `flag`, and the row passes. A mapping that ignores null would leave "old" and true, and both expectations would fail. Under the present lines that same faulty mapping goes unnoticed. The existing expectations on `text` and `after` stay, and the one on `flag` joins them.

The opposite rule deserves its own row. SkippedFieldsKeepHeldValues starts with `flag` true and `integer` 7 and maps {"flag":"yes","integer":99999999999,"after":"z"}. A text does not fit a Boolean, and the number is beyond a 32-bit int, so I expect two problem lines, a record that still counts as mapped, and the values true and 7 afterwards. A mapping that cleared a field before finding that the value does not fit would leave false or 0. I use a fresh row here because changing the start of an existing mismatch row would mean changing checks that are sound today.

Empty members are a third case, and an easy one to confuse with null. The neighbouring row says that an empty array is already removed before the mapping, so the field should simply not be touched. EmptyMembersLeaveHeldValues starts with "old" in `text` and one record in `recs`, then maps an empty string and an empty array into them. Both must survive, and "z" in `after` shows that the mapping went on. I assert the list size before reading its element, so that an emptied list fails cleanly instead of being indexed out of range.

For a record list with elements, the store function in the field table swaps in the whole new list and frees the old elements. RecordListReplacesHeldOne pins this: it starts with a record "old", maps records "a" and "b", and expects exactly those two ids in order. A mapping that appended would give three. From an empty list, as in the present row, appending and replacing give the same result.

One comment needs mending. It says that the rows check for exactly the initial values, which stops being true once a row can choose its own, so I limit it to rows without `prepare`. I rely on the file's own descriptions for the expected results, since the mapping code lives elsewhere. The null and skip rules are stated in the row name and in the comment on the initial values, so the new checks probably only confirm behaviour that already holds.

@@ -18,15 +18,19 @@
     // constructor from text.
     Probe() = default;
     // Built directly, `rec` is made beforehand, as some records do.
-    explicit Probe(const QString &text) : rec(std::make_unique<TParticipantsClass>())
+    // `prepare` may put other values into the fields before the mapping runs.
+    explicit Probe(const QString &text, const std::function<void(Probe &)> &prepare = {})
+        : rec(std::make_unique<TParticipantsClass>())
     {
+        if (prepare)
+            prepare(*this);
         // Runs after `rec` has been made, so the mapping meets an existing record. The last
         // argument is the name under which the log entries appear: "Probe" and "ERROR Probe".
         BuildFrom(text, Fields(), QStringLiteral("Probe"));
     }
     QString text;
-    // The initial values matter: a skipped member leaves its field as it was, and the rows check
-    // for exactly these values.
+    // The initial values matter: a skipped member leaves its field as it was, and the rows without
+    // a `prepare` function check for exactly these values.
     int integer = 0;
     double number = 0;
     bool flag = false;
@@ -75,6 +79,9 @@
     // The checks return void, as the ASSERT macros require. A failed ASSERT leaves only this
     // function, so the common expectations in Row still run.
     std::function<void(const Probe &)> check;
+    // Optional: fills the record before the mapping. Needed wherever a reset field must be told
+    // from an untouched one, since the initial values are the same as the reset ones.
+    std::function<void(Probe &)> prepare = nullptr;
 };
 
 // Makes GoogleTest print the row's name in failures, not the bytes of the struct.
@@ -94,7 +101,7 @@
     LogCapture log;
     const RuleCase &c = GetParam();
     const QString text = QString::fromUtf8(c.json);
-    const Probe p(text);
+    const Probe p(text, c.prepare);
     c.check(p);
     EXPECT_EQ(p.JsonString(), c.mapped ? text : QString());
     const auto errors = log.entriesOfKind("ERROR Probe");
@@ -132,6 +139,19 @@
                       // empty and already removed, so the next member is still read.
                       EXPECT_EQ(p.text, "");
                       EXPECT_EQ(p.after, "z");
+                  }},
+        RuleCase {"EmptyMembersLeaveHeldValues", R"({"text":"","recs":[],"after":"z"})", 0, true,
+                  [](const Probe &p) {
+                      // Unlike null, an empty member is gone before the mapping and resets nothing.
+                      EXPECT_EQ(p.text, "old");
+                      EXPECT_EQ(p.after, "z");
+                      ASSERT_EQ(p.recs.size(), 1u);
+                      EXPECT_EQ(p.recs[0]->id, "old");
+                  },
+                  [](Probe &p) {
+                      p.text = "old";
+                      p.recs.push_back(std::make_unique<TParticipantsClass>());
+                      p.recs.back()->id = "old";
                   }},
         RuleCase {"IntegerIntoTextAsWritten", R"({"text":85})", 0, true,
                   [](const Probe &p) { EXPECT_EQ(p.text, "85"); }},
@@ -181,7 +201,23 @@
         RuleCase {"NullResetsScalars", R"({"text":null,"flag":null,"after":"z"})", 0, true,
                   [](const Probe &p) {
                       EXPECT_EQ(p.text, "");
-                      EXPECT_EQ(p.after, "z");
+                      EXPECT_FALSE(p.flag);
+                      EXPECT_EQ(p.after, "z");
+                  },
+                  [](Probe &p) {
+                      p.text = "old";
+                      p.flag = true;
+                  }},
+        RuleCase {"SkippedFieldsKeepHeldValues", R"({"flag":"yes","integer":99999999999,"after":"z"})", 2, true,
+                  [](const Probe &p) {
+                      // A value that does not fit is a problem, but it does not clear the field.
+                      EXPECT_TRUE(p.flag);
+                      EXPECT_EQ(p.integer, 7);
+                      EXPECT_EQ(p.after, "z");
+                  },
+                  [](Probe &p) {
+                      p.flag = true;
+                      p.integer = 7;
                   }},
         RuleCase {"NullOnMadeRecordLeavesAnEmptyOne", R"({"rec":null})", 0, true,
                   [](const Probe &p) {
@@ -215,6 +251,15 @@
                       // element.
                       EXPECT_EQ(ids(p), QStringList({"a", "d"}));
                       EXPECT_EQ(p.after, "z");
+                  }},
+        RuleCase {"RecordListReplacesHeldOne", R"({"recs":[{"id":"a"},{"id":"b"}]})", 0, true,
+                  [](const Probe &p) {
+                      // The new elements take the place of the old ones; they are not appended.
+                      EXPECT_EQ(ids(p), QStringList({"a", "b"}));
+                  },
+                  [](Probe &p) {
+                      p.recs.push_back(std::make_unique<TParticipantsClass>());
+                      p.recs.back()->id = "old";
                   }},
         RuleCase {"TextListConvertsScalars", R"({"list":["a",1.0,true,null,{"x":1}]})", 1, true,
                   [](const Probe &p) { EXPECT_EQ(p.list, QStringList({"a", "1.0", "true"})); }},
